In the kill test, a query that fails counts as 0. That suits a round killed before the tables were made, but it holds in later rounds too, where a check that wants 0 then passes without having looked at the records. Once the file is known to hold its tables, a failed query must fail the test and name the query and the cause.

`Records::Value` returns an invalid `QVariant` whenever `exec()` or `next()` fails, and the callers other than the integrity check turn that into 0 with `toInt()` or `toLongLong()`. The comment in `Value` gives the reason: a round may be killed before the child has made the tables, so there is nothing to count yet. The trouble is that `Value` applies this allowance in every round, although it is only right until the tables exist.

The check on `cards` shows the harm best. It counts the cards whose `reps` differs from their number of rows in `review_log`, and it wants 0. Suppose the file has its tables but the statement cannot run, for example because a column has been renamed. Today `Value` gives an invalid value, `toInt()` gives 0, and `EXPECT_EQ` passes although no card has been compared. The `lastView` query suffers in a different way: a failure there sets `lastView` to 0, and the view ids of earlier rounds are forgotten.

I cannot simply make every failed query an error, because the allowance for an early kill is legitimate. Looking for the tables in SQLite's own schema would be possible, but it would add another query whose failure also needs an interpretation. The test already has better evidence. If the child has told of a view, the store has returned an id for it, so the child had the records open. If `lastView` is above 0, an earlier round has already found a view in the same file. Either fact is enough to call `RequireTables()` on the round's `Records` object, and from then on `Value` records a failure with the statement and the text from `lastError()`. Keeping the decision in `Value` means that the checks themselves need no change, and the integrity check gains the cause of a failure as well.

Two inputs show the difference. In a first round killed after 0 microseconds, `lastView` is 0 and `told.viewed` is most likely empty, so `RequireTables()` is not called and a failed count still gives 0 without complaint, as now. In a later round with `lastView` at 12, the renamed column still makes `toInt()` give 0 and the comparison still holds, but `ADD_FAILURE()` has already marked the test as failed. The failure is not fatal, so the remaining checks of that round still run.

A child can also be killed after it has committed its first view and before it has told of it. If `lastView` is still 0, that round keeps the lenient reading, and `lastView` then makes the next round strict, provided its own query succeeds. The count queries always yield a row when they run, so an empty result should not raise a false alarm. I rely on the tables being made together when the child opens the file, which is probably so, since the store is only usable once the schema is up to date. `QSqlError` needs its own include for the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <csignal>
@@ -96,15 +97,23 @@
     QSqlDatabase::database(kName, false).close();
     QSqlDatabase::removeDatabase(kName);
   }
+  // The file is known to hold its tables: from here on a query that fails fails the test.
+  void RequireTables() { tablesMade_ = true; }
   QVariant Value(const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(kName, false));
-    // A failed query gives an invalid value that toInt() turns into 0, which suits a round killed
-    // before the tables were made.
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (query.exec(sql) && query.next()) return query.value(0);
+    // A failed query gives an invalid value that toInt() turns into 0. That suits a round killed
+    // before the tables were made; later it would let a check that wants 0 pass unchecked.
+    if (tablesMade_) {
+      ADD_FAILURE() << "the query \"" << sql.toStdString()
+                    << "\" failed: " << query.lastError().text().toStdString();
+    }
+    return QVariant();
   }
 
  private:
   static constexpr char kName[] = "kill-test";
+  bool tablesMade_ = false;
 };
 
 TEST(StudyKillTest, KilledAtRandomMomentsTheFileStaysSoundAndKeepsAllButThePageOnScreen) {
@@ -138,6 +147,8 @@
     ::close(pipeFds[0]);
 
     Records db(records.file());
+    // A view the child told of, or one found in an earlier round, shows that the tables are made.
+    if (lastView > 0 || !told.viewed.isEmpty()) db.RequireTables();
     ASSERT_EQ(db.Value("PRAGMA integrity_check"), "ok");
     // A step the child committed but was killed before telling is there
     // too; what it told must be.
@@ -157,6 +168,8 @@
         1)
         << "only the page on screen lacks its time";
     lastView = db.Value("SELECT IFNULL(MAX(id), 0) FROM page_views").toLongLong();
+    // A failed query would give the very 0 wanted here; once the tables are made, Value() itself
+    // fails the test for it.
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM cards WHERE reps !="
                        " (SELECT COUNT(*) FROM review_log WHERE review_log.card_id = cards.card_id)")
                   .toInt(),
